The page tests list one device per case, so a page slot that ignores its row index and always takes the same row would go unnoticed. With two devices listed, check that the web interface, dashboard and VNC page open at the address of the row named.

The cases that pages_data feeds to pages() carry a single "address" column, so each of them can describe only one listed device. With one row in the list, the first row, the last row and the row the caller names are all the same. A slot that used its deviceIndex for a range check and then read a fixed row would still produce the right URL. For a user with several devices, that mistake would open another machine's page.

I cover this in a test of its own, pagesOfEachRow(), which lists two devices and calls openVexaroWebUI, openCustomPort and openVNCViewer for row 0 and then for row 1. The obvious alternative is to have pages() list a second device in every case. However, a case there that relies on index 1 being out of range would probably change its meaning, so I leave that table alone. Checking both rows matters: testing only row 1 would let a slot that always takes the last row pass.

For example, openVexaroWebUI(0) with only 127.0.0.2 listed opens http://127.0.0.2:8624 whether or not the slot respects the index. In the new test, openVexaroWebUI(1) has to give http://127.0.0.3:8624, and a slot stuck on row 0 gives the 127.0.0.2 address and fails. The other two calls for row 1 have to give ports 3000 and 6080 on 127.0.0.3.

The manager probably matches devices by identity as well as by address, so two bare devices could risk ending up as one row. The helper addDevice() therefore gives each device its own hostname and machine id, and the test checks that deviceCount() is 2 before it opens anything. The events are cleared at the start of each round, so a failure shows only the URLs of the row at fault. The http handler is set to m_browser before the calls, so the URLs are caught as events and no real browser is needed.

@@ -102,6 +102,25 @@
     {
         qInstallMessageHandler(g_previousHandler);
         qputenv("PATH", m_path);
+    }
+
+    // With two devices listed, each page is that of the row the call names.
+    void pagesOfEachRow()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
+        DeviceDiscovery manager;
+        addDevice(manager, 1);
+        addDevice(manager, 2);
+        QCOMPARE(manager.deviceCount(), 2);
+
+        for (int row = 0; row < 2; ++row) {
+            const QString page = QStringLiteral("open http://%1:").arg(fakeAddress(row + 1));
+            m_events.clear();
+            manager.openVexaroWebUI(row);
+            manager.openCustomPort(row, 3000);
+            manager.openVNCViewer(row);
+            QCOMPARE(m_events, (QStringList {page + "8624", page + "3000", page + "6080"}));
+        }
     }
 
     void pages_data()
@@ -225,6 +244,16 @@
 
     QString argsFile(const QString &viewer) const { return m_bin.filePath(viewer + ".args"); }
 
+    // Lists a device at fakeAddress(n), its identity values shared with no other n.
+    static void addDevice(DeviceDiscovery &manager, int n)
+    {
+        VexaroDevice device;
+        device.setIpAddress(fakeAddress(n));
+        device.setHostname(QStringLiteral("device-%1").arg(n));
+        device.setMachineId(QStringLiteral("machine-%1").arg(n));
+        DeviceDiscoveryProbe::addRow(manager, device);
+    }
+
     // Each stub writes its arguments, one a line, to "<name>.args" and ends.
     void writeViewers(const QStringList &names)
     {
